Reading a backup set from a file volume costs more volume reads than it should. Each verb is fetched in two or three pieces, and every piece is a separate read on the volume, even when it is only the 4-byte header. A set made of many short verbs therefore spends much of its time on tiny reads.

Make short verbs on file volumes cheap to read, without making long verbs need more volume reads than today. Tape volumes should be read as they are now. The verbs returned, the end of a volume, volume switches and re-mounts must behave as before.

The cost sits in readFromVolumes. Its loop calls pvr->read once for whatever count it is given, and readVerbPass gives it small counts. The first call for a verb asks for 4 - dest->stored bytes, which is 4 for a fresh verb. An extended header needs a second call, and the rest of the verb needs one more. So a verb takes two reads at least, three when its header is extended, and none of them looks further than the piece it was asked for.

For a file volume, DccPvrObj::read probably ends in one system read per call. pvrFileDevice declares a handle, a size and a remaining count, but no buffer. pvrTapeDevice is different: it has a blockBuffer with a cursor, so small requests against a tape are already copies from memory most of the time. The waste is therefore specific to device class 1, and that is the only class I want to treat differently.

A small example shows the scale. Take a file volume that holds three plain verbs of 100 bytes each, 300 bytes in all. Under the present lines the volume is asked for 4, 96, 4, 96, 4 and 96 bytes, which is six reads, and the sixth brings RC_FINISHED with the last byte. The next readVerb then asks for 4 more bytes and gets RC_FINISHED with nothing. That makes seven reads for 300 bytes.

The remedy is to ask the volume for a block and serve small requests from it. The question is where to keep that block. The session class is declared in a header that I want to leave alone, so a new member there is out. The carry buffer is tempting because it is usually empty, but a non-zero carry->stored already means a complete verb kept for the next call, and mixing raw volume bytes into it would break that meaning.

The constructor offers a better spot. The pvr member is a DccPvrObj pointer, and open, close, rewind, seek and read are all virtual. A class local to this file can derive from DccPvrObj, hold the block, and be what the constructor allocates. The session's calls stay as they are, and any other DccPvrObj put in that place keeps its own behaviour. The block is an array inside the object, so there is no extra allocation that can fail separately: either pvr exists with its block or it is null, which openVolume already handles.

The block size matters for long verbs. A very large block would mean that all verb data is copied twice, once into the block and once into the destination, which could cost more than the saved reads. I choose 4096 bytes and one rule: when at least that much is still wanted after the held bytes are used up, the read goes straight into the caller's buffer. Only a smaller remainder fills the block.

With a verb of 32768 bytes that starts with an empty block, the present lines make two reads, of 4 and 32764 bytes. With the block, the header request reads 4096 bytes and hands out 4. The request for the remaining 32764 bytes takes the 4092 held ones and then reads 28672 bytes directly. That is still two reads, with only 4096 bytes copied an extra time. For the three short verbs, the first request brings all 300 bytes at once, and the fourth readVerb asks once more, so seven reads become two.

The end of a volume needs the most care. The contract in pvrobj.h is that the read delivering the last bytes gives 121 along with them, and the loop in readFromVolumes uses RC_FINISHED to decide on a switch to the next volume. If the block passed on RC_FINISHED as soon as it was filled, the loop would be told of the volume's end with verbs still unread. So I store the device's result beside the held bytes and return it only when the last of them is handed out. In the example, the first five requests return 0 and the sixth returns RC_FINISHED with its 96 bytes.

Once that result is handed out, it is cleared. A later read finds the block empty and asks the volume again, which is what happens today at a verb boundary. The answer is then RC_FINISHED with no bytes, dest->stored is still 0, and the atBoundary test in the loop sees the same situation as before. The number of bytes counted for this volume is also unchanged, because the count reported to the loop is what was handed out and not what was read ahead.

Reading ahead can also meet an error earlier than a small read would. If a block read fails and brings nothing, the fault may lie beyond the bytes that the verb actually needs. In that case I ask again for exactly the wanted count and return whatever that gives. This relies on a failed file read leaving the position where it was, which is the usual file behaviour, though the device code should be checked on that point. If a failing read does bring bytes, its result is held and handed out with the last of them.

The held bytes must not outlive the position they belong to. Opening and closing both drop them, which covers re-mounting, since closeVolume calls pvr->close and a fresh open follows. A successful rewind drops them too, because openVolume only rewinds when the wanted volume is already open, and reading must then begin at the volume's first byte. After a failed rewind I keep them, so that the stream goes on from where the caller left it.

A seek is the one awkward operation. The session reads forward only, but DccPvrObj offers seek to anyone who holds pvr. Dropping the block after a successful seek is right for an absolute position. A relative one would start from the volume's real position, which may be ahead of what was handed out. The origin codes are not spelled out in the interface, so I state this limit in a comment rather than guess at them. Whether any other code seeks through pvr has to be checked, but it is unlikely for a forward reader.

Whether to read ahead is decided in open, from the parameters that the session passes: the class must be PVR_DEVCLASS_FILE, the mode PVR_MODE_READ, and the open must have succeeded. In every other case read goes directly to DccPvrObj::read with the caller's arguments, so a tape gets the same requests as now. I prefer the parameters to the devClass field of the base object, because I need not assume when that field is set.

Tests should pin down behaviour first and the saving second. Useful volumes are one whose verbs straddle offset 4096, one that ends exactly with a verb, one that ends inside a header, and one holding a 32768-byte verb between short ones; each should give the same verbs and results as today. Opening the same sequence number again after one verb should return that first verb once more. For the saving, a counting device behind pvr could confirm two reads for the 300-byte volume, including the one that finds its end.

@@ -5,6 +5,36 @@
 #include "byteorder.h"
 #include "rc.h"
 #include "trace.h"
+
+namespace {
+
+// Bytes asked of a file volume at once when fewer are wanted. A larger request goes straight into
+// the caller's buffer, so the bulk of a long verb is not copied twice.
+constexpr uint32_t readAheadSize = 4096;
+
+// The volume object of the reader. A verb is read in two or three pieces, and on a file volume
+// each piece would cost a device read; here the short ones are mostly copied out of a held block.
+// A tape volume is passed through, as its device has a block buffer of its own.
+class DccPvrReadAhead : public DccPvrObj {
+ public:
+  int open(const pvrOpenParms* parms) override;
+  int close() override;
+  int rewind() override;
+  int read(void* buffer, uint32_t count, uint32_t* countRead) override;
+  int seek(uint32_t offLow, int32_t offHigh, int origin, uint64_t* position) override;
+
+ private:
+  uint32_t take(char* out, uint32_t count);
+  void drop();
+
+  bool ahead = false;  // a file volume is open for reading
+  uint32_t held = 0;   // bytes in area
+  uint32_t next = 0;   // next byte of area to hand out
+  int heldRc = 0;      // the device's result, due with the last held byte
+  char area[readAheadSize];
+};
+
+}  // namespace
 
 // The names are string literals, so nothing is to be freed. A code outside the switch gives
 // "Unknown" and never null, which keeps the result fit for a %s in a trace.
@@ -20,11 +50,88 @@
   }
 }
 
+int DccPvrReadAhead::open(const pvrOpenParms* parms) {
+  drop();
+  ahead = false;
+  int rc = DccPvrObj::open(parms);
+  ahead = rc == 0 && parms->devClass == PVR_DEVCLASS_FILE && parms->mode == PVR_MODE_READ;
+  return rc;
+}
+
+int DccPvrReadAhead::close() {
+  drop();
+  ahead = false;
+  return DccPvrObj::close();
+}
+
+// After a failed rewind the held bytes stay, so that reading can go on where it was.
+int DccPvrReadAhead::rewind() {
+  int rc = DccPvrObj::rewind();
+  if (rc == 0) drop();
+  return rc;
+}
+
+// Meant for absolute positions: the device may stand past the bytes handed out, so an offset from
+// the current position would count from there. The reader itself never seeks.
+int DccPvrReadAhead::seek(uint32_t offLow, int32_t offHigh, int origin, uint64_t* position) {
+  int rc = DccPvrObj::seek(offLow, offHigh, origin, position);
+  if (rc == 0) drop();
+  return rc;
+}
+
+int DccPvrReadAhead::read(void* buffer, uint32_t count, uint32_t* countRead) {
+  if (!ahead) return DccPvrObj::read(buffer, count, countRead);
+  char* out = (char*)buffer;
+  uint32_t done = take(out, count);
+  if (done < count && heldRc == 0 && count - done < readAheadSize) {
+    uint32_t got = 0;
+    int rc = DccPvrObj::read(area, readAheadSize, &got);
+    // A failure that brought nothing may lie past the wanted bytes: they are asked for alone below.
+    if (rc == 0 || rc == RC_FINISHED || got > 0) {
+      next = 0;
+      held = got;
+      heldRc = rc;
+      done += take(out + done, count - done);
+      if (next < held || heldRc == 0) {
+        *countRead = done;
+        return 0;
+      }
+    }
+  }
+  if (next == held && heldRc != 0) {
+    int rc = heldRc;
+    drop();
+    *countRead = done;
+    return rc;
+  }
+  if (done == count) {
+    *countRead = done;
+    return 0;
+  }
+  uint32_t got = 0;
+  int rc = DccPvrObj::read(out + done, count - done, &got);
+  *countRead = done + got;
+  return rc;
+}
+
+// Copies up to count held bytes to out; the number copied.
+uint32_t DccPvrReadAhead::take(char* out, uint32_t count) {
+  uint32_t n = held - next < count ? held - next : count;
+  memcpy(out, area + next, n);
+  next += n;
+  return n;
+}
+
+void DccPvrReadAhead::drop() {
+  held = next = 0;
+  heldRc = 0;
+}
+
 // No volume is opened here: openVolume has to run before readVerb, or readFromVolumes answers
 // RC_PVR_WRONG_MODE. A failed allocation of pvr or cu leaves a null pointer, which openVolume
 // turns into RC_NO_MEMORY once it needs the object.
 DccPvrSession::DccPvrSession(vssess* session)
-    : pvr(new (std::nothrow) DccPvrObj()), volumeOpen(0), seqNum(0), sess(session),
+    : pvr(new (std::nothrow) DccPvrReadAhead()), volumeOpen(0), seqNum(0), sess(session),
       cu(new (std::nothrow) DccVirtualServerCU()), staging(new_BufferObj(VS_VERB_BUFFER_SIZE)),
       carry(new_BufferObj(VS_VERB_BUFFER_SIZE)) {}
 
@@ -49,6 +156,7 @@
   // An open volume with this sequence number is only rewound, with no request to the client. To
   // have it mounted again, as the re-mount in readVerbPass needs, closeVolume must be called
   // first.
+  // The rewind also drops the bytes read ahead, so reading starts at the volume's first byte.
   if (volumeOpen && seqNum == (uint8_t)seq) return pvr->rewind();
   closeVolume();
   // Declared at function level because volName may point into it until pvr->open has returned.
@@ -80,6 +188,7 @@
   return 0;
 }
 
+// pvr->close also drops the bytes read ahead, so none of them reach the next volume's verbs.
 int DccPvrSession::closeVolume() {
   if (volumeOpen) {
     pvr->close();
@@ -98,6 +207,8 @@
   if (!volumeOpen) return RC_PVR_WRONG_MODE;
   while (wanted > 0) {
     uint32_t got = 0;
+    // On a file volume pvr may have read further than this. It still gives RC_FINISHED only once
+    // the volume's last byte is handed out, which the switch below relies on.
     rc = pvr->read(buf->cursor, (uint32_t)wanted, &got);
     if (rc != 0 && rc != RC_FINISHED) return rc;
     buf->cursor += got;
@@ -152,6 +263,8 @@
     } else {
       int from = 0;
       bool sw = false;
+      // A verb is read in pieces: 4 header bytes, 8 more for an extended header, then the rest.
+      // On a file volume the short pieces mostly come from the block that pvr holds.
       rc = readFromVolumes(dest, 4 - dest->stored, &from, &sw);
       if (rc != 0 && rc != RC_FINISHED) return rc;
       if (rc == RC_FINISHED && dest->stored == 0) return RC_FINISHED;  // end of the backup set
